The page size and page order of a Publisher document come from the first document chunk alone. If that chunk lacks them, the structure has no complete page size or no page order, even when another document chunk or a layout chunk holds the answer. We want the reader to recover the page size from later document chunks, then from the layouts, and the page order from later document chunks. A size taken from a layout should appear in the import report as an approximation. Streams whose first document chunk is complete must read as before.

The stage that reads the document settings walks `structure.chunks`, skips everything that is not `kChunkDocument`, copies children 1 and 2 of block 18 into `pageWidthEmu` and `pageHeightEmu`, takes the page order from block 2, and then breaks. The `break` is unconditional, so the first document chunk decides even when it contributed nothing. A later document chunk with good values is never looked at.

The loss spreads beyond those two fields. The local `pageSize` is filled only when both dimensions are present, and `readPages` receives it. I know that `readPages` locates the scratch area by its origin and needs the page size for that, so a missing size can also affect how pages are classified. Recovering the size therefore matters more than filling in two numbers.

There is a second source that goes unused. `PubLayout` has its own optional `pageWidthEmu` and `pageHeightEmu`, but the layouts are read as the very last records, after the pages have been built. By the time a layout could help, the size has already been passed on. The `readLayout` call takes only the chunk, so nothing in the call ties it to that late position, and I can read the layouts before `pageSize` is decided.

I keep a strict order of trust. The document chunks come first, in seq order, because that is where the size belongs. A layout is consulted only when no document chunk gives a usable size. A layout's size probably equals the publication's page size in ordinary files, but for something like a booklet or a label sheet it may not, so I treat it as a guess and report it as `Approx`.

Width and height always move as a pair. It would be possible to fill each missing dimension separately, for instance the width from one chunk and the height from another. That could produce a page that no chunk ever described, with nothing to reveal the mistake. A pair counts as usable when both values are present and neither is zero, since a page with a zero side is no better than an unknown one. One small check, `isUsableSize`, expresses this for document chunks and layouts alike.

The page order is handled independently of the size. If the first document chunk has a good size but an empty order, the order comes from the next document chunk that lists any seqs, and the size stays where it is. I considered requiring both from the same chunk, but then a chunk that lost just its order would also forfeit its valid size. An order that is already non-empty is never replaced or extended.

Incomplete values need care. Today a first document chunk with only a width leaves `pageWidthEmu` set and `pageHeightEmu` empty, and a caller may rely on seeing that width. So the first document chunk is always taken as it stands, and it is displaced only by a usable pair. If no source has one, the structure ends up with exactly the partial values it has now. The same holds for a zero dimension with no better source.

Take a stream where the document chunk with seq 3 has no block 18 and no block 2, and the document chunk with seq 9 gives 7772400 by 10058400 and an order of 20, 21. The present loop stops at seq 3, so both dimensions are empty, `pageSize` is empty and the order is empty. With the new loop, seq 3 sets empty values first, seq 9 then supplies the usable pair, and the order becomes 20, 21. Nothing is reported, because the values still come from a document chunk.

Now take a single document chunk with width 7772400 and no height, plus a layout that gives 7772400 by 10058400. At present the width is set, the height is empty and `readPages` gets no size. Under the new code the document pair is not usable, so the layout's pair replaces it and `readPages` gets the full size. The report gains one `Approx` entry with the code `contents.pageSize`. If several layouts exist, the first one in seq order with a usable pair wins, which keeps the result deterministic.

The entry is added after the `contents.damaged` check and before the `contents.tooMany` check. I give it its own code because the report keeps one entry per code along with the first message, and under `contents.damaged` the sentence about the page size could be swallowed. It also does not depend on `reader.damaged()`, since a document chunk can parse cleanly and simply lack the blocks. Recovery from a later document chunk stays silent, because that value was stated for the document and is not an approximation.

The setup logic moves into two helpers in the anonymous namespace, `readDocumentChunks` and `takeLayoutPageSize`, so `readPubStructure` still reads as a series of stages and the public function keeps its signature. The comments that list the stages and their order have to follow, since layouts now come before pages and the document stage no longer stops at one chunk. The cost is a walk over the whole chunk map where the old loop could stop early, which is small beside the other loops that already visit each chunk.

Tests should pin down both examples above, and also a first document chunk that is complete while a later one disagrees, where the first must win and no `contents.pageSize` entry may appear. A chunk with only a width and no other source should keep that width, and a zero height should give way to a layout's usable pair. Any existing fixture that pairs an incomplete document size with a sized layout needs checking, because that is the one combination where the new report entry appears.

@@ -1,7 +1,7 @@
 /*
  * Reads the Contents stream of a Publisher file into a PubStructure in fixed stages. First come
  * the header checks, then the chunk list, then the page size and page order from the document
- * chunk. Last come shape records, pages, text chains, palette, fonts and layouts, all built from
+ * chunks. Last come shape records, layouts, pages, text chains, palette and fonts, all built from
  * the chunk map. An early defect returns a mostly empty structure with one Dropped report. Later
  * damage is gathered by the shared BlockReader and reported once at the end.
  */
@@ -21,14 +21,54 @@
            type == kChunkLogo || type == kChunkTable;
 }
 
+// True when both dimensions were found and neither is zero.
+bool isUsableSize(const std::optional<std::uint32_t>& width,
+                  const std::optional<std::uint32_t>& height) {
+    return width.value_or(0) != 0 && height.value_or(0) != 0;
+}
+
+// Sets the page size (children 1 and 2 of block 18) and returns the page order (block 2). Each
+// comes from the first document chunk in seq order that has it. When no document chunk has a
+// usable size, the values of the first one stand, even if incomplete.
+std::vector<std::uint32_t> readDocumentChunks(PubStructure& structure) {
+    std::vector<std::uint32_t> pageOrder;
+    bool first = true;
+    for (const auto& [seq, chunk] : structure.chunks) {
+        if (chunk.type != kChunkDocument) continue;
+        const BlockList& size = blockChildren(chunk.blocks, 18);
+        const auto width = blockValue(size, 1);
+        const auto height = blockValue(size, 2);
+        if (first || (!isUsableSize(structure.pageWidthEmu, structure.pageHeightEmu) &&
+                      isUsableSize(width, height))) {
+            structure.pageWidthEmu = width;
+            structure.pageHeightEmu = height;
+        }
+        first = false;
+        if (pageOrder.empty()) pageOrder = seqValues(blockChildren(chunk.blocks, 2));
+    }
+    return pageOrder;
+}
+
+// Takes the page size of the first layout in seq order that has a usable one; false when none has.
+bool takeLayoutPageSize(PubStructure& structure) {
+    for (const auto& [seq, layout] : structure.layouts) {
+        if (!isUsableSize(layout.pageWidthEmu, layout.pageHeightEmu)) continue;
+        structure.pageWidthEmu = layout.pageWidthEmu;
+        structure.pageHeightEmu = layout.pageHeightEmu;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PubStructure readPubStructure(Bytes bytes, PubReport& report, ImportBudget& budget) {
     // 1. Version signature, minimum length and trailer offset.
     // 2. Chunk list and chunk blocks (bounded by the block and chunk limits).
-    // 3. Page size and page order from the document chunk.
-    // 4. Shape records, pages and their kinds, text chains, palette, fonts, layouts.
-    // 5. Report damage and the block limit once each.
+    // 3. Page size and page order from the document chunks.
+    // 4. Shape records, layouts (which supply the page size when stage 3 found no usable one),
+    //    pages and their kinds, text chains, palette, fonts.
+    // 5. Report damage, a page size taken from a layout and the block limit once each.
     PubStructure structure;
     // The version label is only set when the four signature bytes match; a stream that fails this
     // check is still read.
@@ -59,17 +99,7 @@
         return structure;
     }
 
-    std::vector<std::uint32_t> pageOrder;
-    // Only the first document chunk in seq order supplies the page size (children 1 and 2 of block
-    // 18) and the page order (block 2).
-    for (const auto& [seq, chunk] : structure.chunks) {
-        if (chunk.type != kChunkDocument) continue;
-        const BlockList& size = blockChildren(chunk.blocks, 18);
-        structure.pageWidthEmu = blockValue(size, 1);
-        structure.pageHeightEmu = blockValue(size, 2);
-        pageOrder = seqValues(blockChildren(chunk.blocks, 2));
-        break;
-    }
+    const std::vector<std::uint32_t> pageOrder = readDocumentChunks(structure);
 
     // The same flag is passed by reference to every readShapeRecord call, so its state carries
     // from one shape chunk to the next.
@@ -79,6 +109,12 @@
         structure.shapes.emplace(
             seq, readShapeRecord(chunk, structure.chunks, report, budget, tableTooLargeReported));
     }
+    // The layouts come before the pages because they may have to supply the page size.
+    for (const auto& [seq, chunk] : structure.chunks) {
+        if (chunk.type == kChunkLayout) structure.layouts.emplace(seq, readLayout(chunk));
+    }
+    const bool sizeFromLayout = !isUsableSize(structure.pageWidthEmu, structure.pageHeightEmu) &&
+                                takeLayoutPageSize(structure);
     std::optional<PageSizeEmu> pageSize;
     // Pages get a size only when both dimensions were found.
     if (structure.pageWidthEmu && structure.pageHeightEmu) {
@@ -88,13 +124,14 @@
     structure.chains = readChains(structure.chunks);
     structure.palette = readPalette(structure.chunks);
     structure.fonts = readFonts(structure.chunks);
-    for (const auto& [seq, chunk] : structure.chunks) {
-        if (chunk.type == kChunkLayout) structure.layouts.emplace(seq, readLayout(chunk));
-    }
 
     if (reader.damaged()) {
         report.add(ReportSeverity::Approx, "contents.damaged",
                    "Parts of the document structure were damaged and were skipped.");
+    }
+    if (sizeFromLayout) {
+        report.add(ReportSeverity::Approx, "contents.pageSize",
+                   "The document's page size was missing and was taken from its layout guides.");
     }
     if (reader.tooMany()) {
         report.add(ReportSeverity::Dropped, "contents.tooMany",
